The M3U and XSPF writers each judge a playlist entry by their own rules, and the results disagree. M3U copies a song's length into the #EXTINF line as it stands, even when it is not a number, while XSPF accepts only a non-negative whole number. An XSPF playlist saved with relative names also gives a song on another drive a percent-encoded drive letter, which other players resolve inside the playlist's folder. Both writers should treat missing songs, unusable names and lengths alike, with -1 in M3U for an unusable length. A song without a relative name should get a full file URI in XSPF.

Both writers walk the same list of TPlaylistItem and ask the same questions about each one: is there a song behind the entry, can its name be written at all, and how long is it. Today each loop answers these questions with its own code. The first two answers are word-for-word copies, an empty File giving NotInLibraryLine and a NUL in the name giving LeftOutLine. The third answer is where the two loops have drifted apart.

In the M3U loop, length is "-1" when item.Length is empty, and otherwise it is item.Length.toUtf8() without any check. The XSPF loop runs toLongLong on the same field and writes a duration only when the parse succeeds and the value is at least zero. The field is documented as whole seconds in text form, so ordinary songs come out right in both. The M3U side simply trusts that promise, whereas the XSPF side verifies it.

Take Artist "A", Title "B" and Length "3:35". The present M3U code gives "#EXTINF:3:35,A - B", where a reader expects a number of seconds before the comma. XSPF writes no duration for the same song. With one shared rule the M3U line becomes "#EXTINF:-1,A - B", and XSPF still writes no duration. For Length "215" nothing moves: M3U gives "#EXTINF:215,A - B" and XSPF gives 215000.

A Length holding a line break is worse than an ugly number, because the #EXTINF line would break in two and the second half could be read as an entry. The title is safe from that, since it passes through CleanText or PlaylistTitleBytes, but the length has no such step. Parsing it to an integer and printing the integer closes this route, because the output can then hold only digits or "-1".

So I want one function, WholeSeconds, that turns the text into a qint64 and returns UnknownLength for anything that is not a usable length. Making UnknownLength equal to -1 is convenient, because that is exactly what the M3U format uses for an unknown length. The M3U side can print the result directly, and the XSPF side compares it with UnknownLength to decide whether to write a duration.

The XSPF arithmetic needs an upper bound as well. It multiplies seconds by 1000, and a parsed value close to the maximum of qint64 overflows, which is undefined for a signed type. I cap the accepted value at the maximum divided by 1000, which is 9223372036854775 seconds. No song is that long, so such a value can only be garbage, and treating it as unknown in both formats is more honest than printing it in one and overflowing in the other.

Printing the parsed number has a small side effect on M3U that I accept. A Length of "0215" is copied as it stands today and will come out as "215". A negative Length such as "-5" is also copied today and will become "-1". Both results mean the same to a reader or are clearer, and an empty Length still gives "-1".

The second disagreement concerns where a song is. When relativeTo is given, the XSPF location is PercentEncodedName applied to whatever RelativeName returns. RelativeFileName is documented to return the name itself when the file and the folder share no root, which is the case of another drive, and RelativeName probably behaves the same way. The percent-encoding then treats that absolute name as if it were relative, and a colon is not among the characters it keeps.

For a song at D:/Music/a.mp3 and a playlist in C:/Lists, the present code therefore writes the location "D%3A/Music/a.mp3". By the URI rules that is a relative reference, because the encoded colon no longer marks a scheme, so a player looks for the song below C:/Lists. The new XspfLocation asks IsAbsolute about the name it got back and falls back to FileUri(file). That is the same location the song gets when the playlist is saved with full names, so no new form of location appears.

I considered calling WrittenName for the location instead, since M3U uses it, but it may put "./" in front and it does not encode, so the other-drive case would still need its own branch. Comparing the result of RelativeName with the original name is another option, but it fails as soon as cleaning changes a separator or a dot segment. Asking whether the result is absolute states the real condition. For a song that does have a relative name, the location is computed exactly as before. I still have to check that IsAbsolute follows the rules of the running system, so that a folder literally called "D:" on Linux is not taken for a drive.

For the shared refusals I want LeavesOut, which appends the reason to the caller's list and returns true when the entry must be skipped. A tempting alternative is to filter the whole list once before either loop runs. That would alter the report, because the M3U loop probably has further reasons of its own to do with encoding, and those would then all come after the shared ones. Calling LeavesOut inside the loop keeps the reasons in entry order, and the entry counter is still raised before the check, so the numbers match positions in the list.

Two smaller pieces follow from the same idea. M3uInfoLine builds the whole #EXTINF line, so the rule for joining artist and title sits next to the length rule. WriteCleanElement cleans a text once and writes the element only if something is left, which replaces three places that call CleanText twice with the same argument. I leave the title handling of M3U as it is, including the use of the raw text for PlaylistTitleBytes, because cleaning it first could alter characters that the function passes through today.

Existing callers should notice very little. The application and the command line both go through SavePlaylistAs, and the tests call M3uText and XspfText directly; none of the parameters need to move for this. What such callers can see is a "-1" or a normalised number in M3U for an odd Length, a missing duration in XSPF for an absurdly large one, and a file URI for a song on another drive.

A test should pin the lengths in both formats from one list: "215", "0", an empty text, "3:35", "-5" and a text with a line break. M3U should show 215, 0 and then -1 for the rest, while XSPF should have durations 215000 and 0 and no others. A list with an empty File in the middle and a NUL name after it should give the same two LeftOut lines from both writers, in that order. The other-drive location can only be exercised meaningfully on Windows, where D:/Music/a.mp3 saved relative to C:/Lists should give the same location as a save with full names.

@@ -5,6 +5,7 @@
 #include "data/PlaylistNames.h"
 
 #include <QXmlStreamWriter>
+#include <limits>
 
 using namespace PlaylistNames;
 
@@ -23,6 +24,21 @@
 bool CarriedOnOneLine(const QString &name)
 {
     return !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
+}
+
+// Where an XSPF track is: a file:// URI, or a relative reference when relativeTo is given.
+// Percent-encoding keeps only '/' and unreserved characters, so the location is pure ASCII.
+// RelativeName is used here, not WrittenName, so no "./" is put in front.
+QByteArray XspfLocation(const QString &file, const QString &relativeTo)
+{
+    if (relativeTo.isEmpty())
+        return FileUri(file);
+    const QString name = RelativeName(file, relativeTo);
+    // A file on another drive has no relative name. Encoded as one, "D:/a.mp3" would become
+    // "D%3A/a.mp3", which a player looks for below the playlist's folder.
+    if (IsAbsolute(name))
+        return FileUri(file);
+    return PercentEncodedName(name);
 }
 
 // A text without control characters and without what XML cannot hold.
@@ -42,11 +58,58 @@
     return clean;
 }
 
+// What M3U files write for a length that is not known.
+constexpr qint64 UnknownLength = -1;
+// The longest length whose milliseconds still fit a qint64.
+constexpr qint64 LongestLength = std::numeric_limits<qint64>::max() / 1000;
+
+// An item's Length as a number of seconds. UnknownLength when it is empty, is not a whole number,
+// is negative or is longer than LongestLength.
+qint64 WholeSeconds(const QString &length)
+{
+    bool ok = false;
+    const qint64 seconds = length.toLongLong(&ok);
+    return ok && seconds >= 0 && seconds <= LongestLength ? seconds : UnknownLength;
+}
+
 // The entry number counts every item given, written or not, so it matches the entry's position in
 // the list.
 QString NotInLibraryLine(int entry)
 {
     return QStringLiteral("entry %1: its song is no longer in the library").arg(entry);
+}
+
+// True when neither M3U nor XSPF can write the entry; the reason is then added to leftOut.
+bool LeavesOut(const TPlaylistItem &item, int entry, QStringList &leftOut)
+{
+    if (item.File.isEmpty()) {
+        leftOut << NotInLibraryLine(entry);
+        return true;
+    }
+    // No file name written to a playlist file can carry a NUL, in any encoding.
+    if (item.File.contains(QChar(0))) {
+        leftOut << LeftOutLine(item.File);
+        return true;
+    }
+    return false;
+}
+
+// The line before an entry's name. A 215-second song with Artist "A" and Title "B" gives
+// "#EXTINF:215,A - B"; with no artist the title stands alone.
+QByteArray M3uInfoLine(const TPlaylistItem &item, bool utf8)
+{
+    const QString title =
+        item.Artist.isEmpty() ? item.Title : item.Artist + QStringLiteral(" - ") + item.Title;
+    return "#EXTINF:" + QByteArray::number(WholeSeconds(item.Length)) + ',' +
+           (utf8 ? CleanText(title).toUtf8() : PlaylistTitleBytes(title));
+}
+
+// Writes an XSPF element holding the cleaned text, or nothing when cleaning leaves no text.
+void WriteCleanElement(QXmlStreamWriter &xml, const QString &element, const QString &text)
+{
+    const QString clean = CleanText(text);
+    if (!clean.isEmpty())
+        xml.writeTextElement(XspfNamespace, element, clean);
 }
 
 } // namespace
@@ -61,16 +124,8 @@
     int entry = 0;
     for (const TPlaylistItem &item : items) {
         ++entry;
-        if (item.File.isEmpty()) {
-            result.LeftOut << NotInLibraryLine(entry);
+        if (LeavesOut(item, entry, result.LeftOut))
             continue;
-        }
-        // No file name written to the file can carry a NUL, in either encoding, so the entry is
-        // reported and skipped.
-        if (item.File.contains(QChar(0))) {
-            result.LeftOut << LeftOutLine(item.File);
-            continue;
-        }
         // This is the file itself when relativeTo is empty. Otherwise it is the relative name,
         // with "./" put in front when it would look like a comment or a URL.
         const QString name = WrittenName(item.File, relativeTo);
@@ -91,14 +146,7 @@
             // relativeTo is given; only this branch writes the relative name.
             line = name.toUtf8();
         }
-        // For example, Artist "A" and Title "B" give "A - B"; with no artist the title stands
-        // alone.
-        const QString title =
-            item.Artist.isEmpty() ? item.Title : item.Artist + QStringLiteral(" - ") + item.Title;
-        // "-1" marks an unknown length. A 215-second song gives "#EXTINF:215,A - B".
-        const QByteArray length = item.Length.isEmpty() ? QByteArray("-1") : item.Length.toUtf8();
-        AddLine(result.Text, "#EXTINF:" + length + ',' +
-                                 (utf8 ? CleanText(title).toUtf8() : PlaylistTitleBytes(title)));
+        AddLine(result.Text, M3uInfoLine(item, utf8));
         AddLine(result.Text, line);
     }
     return result;
@@ -118,39 +166,24 @@
     xml.writeDefaultNamespace(XspfNamespace);
     xml.writeStartElement(XspfNamespace, QStringLiteral("playlist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    if (!CleanText(title).isEmpty())
-        xml.writeTextElement(XspfNamespace, QStringLiteral("title"), CleanText(title));
+    WriteCleanElement(xml, QStringLiteral("title"), title);
     xml.writeStartElement(XspfNamespace, QStringLiteral("trackList"));
     int entry = 0;
     for (const TPlaylistItem &item : items) {
         ++entry;
-        if (item.File.isEmpty()) {
-            result.LeftOut << NotInLibraryLine(entry);
+        if (LeavesOut(item, entry, result.LeftOut))
             continue;
-        }
-        if (item.File.contains(QChar(0))) {
-            result.LeftOut << LeftOutLine(item.File);
-            continue;
-        }
-        // Percent-encoding keeps only '/' and unreserved characters, so the location is pure ASCII
-        // and fromLatin1 carries it unchanged. RelativeName is used here, not WrittenName, so no
-        // "./" is put in front.
-        const QByteArray location = relativeTo.isEmpty()
-                                        ? FileUri(item.File)
-                                        : PercentEncodedName(RelativeName(item.File, relativeTo));
+        // Pure ASCII, so fromLatin1 carries it unchanged.
+        const QByteArray location = XspfLocation(item.File, relativeTo);
         xml.writeStartElement(XspfNamespace, QStringLiteral("track"));
         xml.writeTextElement(XspfNamespace, QStringLiteral("location"),
                              QString::fromLatin1(location));
-        if (!CleanText(item.Title).isEmpty())
-            xml.writeTextElement(XspfNamespace, QStringLiteral("title"), CleanText(item.Title));
-        if (!CleanText(item.Artist).isEmpty())
-            xml.writeTextElement(XspfNamespace, QStringLiteral("creator"), CleanText(item.Artist));
-        // Only a Length that parses as a non-negative whole number gives a duration, in
-        // milliseconds: "215" becomes 215000. An empty or non-numeric Length writes no duration
-        // element.
-        bool ok = false;
-        const qint64 seconds = item.Length.toLongLong(&ok);
-        if (ok && seconds >= 0)
+        WriteCleanElement(xml, QStringLiteral("title"), item.Title);
+        WriteCleanElement(xml, QStringLiteral("creator"), item.Artist);
+        // The duration is in milliseconds: "215" becomes 215000. An unknown length writes no
+        // duration element.
+        const qint64 seconds = WholeSeconds(item.Length);
+        if (seconds != UnknownLength)
             xml.writeTextElement(XspfNamespace, QStringLiteral("duration"),
                                  QString::number(seconds * 1000));
         xml.writeEndElement();
